The conversion from raster pixels to the caller's font size is written out separately in all five scaled Font metrics: advance, kerning, ascent, descent and line height. State that rule in one place so the metrics cannot drift apart, and keep every returned value the same.

Advance, Kerning, Ascent, Descent and LineHeight each end in the same arithmetic: a value in raster pixels, times size, divided by kRasterSize cast to float. The only worked example of that rule sits in Advance, although it applies equally to the other four. Text layout adds advances to kerning and combines ascent, descent and line height. If one copy were changed without the others, glyph spacing and line placement would stop agreeing, and nothing in the code would point to the cause.

I put the conversion in a small free function, FromRaster, beside Key in the unnamed namespace. It needs only the raster value, the size and the public constant Font::kRasterSize, so a private member would gain nothing and would require a declaration in the header. I also considered a helper that returns only the factor size / kRasterSize, but each metric would then still have to multiply by it. Taking the value and the size together leaves the callers with no arithmetic. The example moves from Advance to the helper, where it explains the rule for all five metrics.

The function multiplies first and then divides, in float, exactly as the present expressions do, so the results should be identical and not merely close. An advance of 32 raster pixels at size 16 gives 32 * 16 / 64 = 8 today, and FromRaster(32, 16) gives 8 as well. A negative value keeps its sign: a descent of -16 at size 16 is -4 both ways. Kerning still casts its integer k to float before scaling, and it still returns 0 early when there is no face or no previous character.

No signature changes, so callers need no adjustment. A useful test would compare each metric at size 16 with the same metric at size 64, where the raster value comes back unscaled, and expect exactly a quarter. It should include Descent, to pin the sign, and a kerned pair.

@@ -36,6 +36,12 @@
 // The style sits above the 32 bits of the character, so the same letter in two styles gets two
 // entries: a bold 'A' is 0x100000041, a normal one 0x41.
 uint64_t Key(char32_t c, FontStyle style) { return (static_cast<uint64_t>(style) << 32) | c; }
+
+// Converts a metric held in raster pixels to the caller's units at the given font size. An advance
+// of 32 raster pixels is 8 units at size 16, since 16 / 64 is a quarter.
+float FromRaster(float pixels, float size) {
+    return pixels * size / static_cast<float>(Font::kRasterSize);
+}
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
@@ -245,8 +251,7 @@
 }
 
 float Font::Advance(char32_t c, float size, FontStyle style) {
-    // An advance of 32 raster pixels is 8 units at size 16, since 16 / 64 is a quarter.
-    return GetGlyph(c, style).advance * size / static_cast<float>(kRasterSize);
+    return FromRaster(GetGlyph(c, style).advance, size);
 }
 
 float Font::Kerning(char32_t previous, char32_t c, float size, FontStyle style) const {
@@ -254,7 +259,7 @@
     // A previous character of 0 means there is none, so nothing is kerned.
     if (!face || !previous) return 0;
     const int k = TTF_GetFontKerningSizeGlyphs32(face->font, static_cast<Uint32>(previous), static_cast<Uint32>(c));
-    return static_cast<float>(k) * size / static_cast<float>(kRasterSize);
+    return FromRaster(static_cast<float>(k), size);
 }
 
 std::shared_ptr<Texture2D> Font::texture() {
@@ -300,8 +305,8 @@
     return material_;
 }
 
-float Font::Ascent(float size) const { return ascent_ * size / static_cast<float>(kRasterSize); }
-float Font::Descent(float size) const { return descent_ * size / static_cast<float>(kRasterSize); }
-float Font::LineHeight(float size) const { return lineSkip_ * size / static_cast<float>(kRasterSize); }
+float Font::Ascent(float size) const { return FromRaster(ascent_, size); }
+float Font::Descent(float size) const { return FromRaster(descent_, size); }
+float Font::LineHeight(float size) const { return FromRaster(lineSkip_, size); }
 
 }  // namespace eng
